The tests for waiting on Esc leave parts of the console's promise unpinned. A wake is only sent from a second thread, so the order of wake and wait is left to chance. Ctrl-Break is only typed, never signalled. Nothing checks that an Esc thrown away beforehand leaves a later wait alone, that Backspace, Ctrl-D and Ctrl-F do not end a wait, or that a wait keeps the written text and the cursor in place. Please cover these cases, so that a regression in any of them fails a test. The console's behaviour stays as it is.

The opening comment of this test file sums up what it checks: Esc ends the wait, other keys are thrown away, a wake from another thread ends it early, and Ctrl-Break ends the program. The contract of wait_for_escape and its two companions is wider than that. wake_escape_wait promises to end the wait under way or the next one, Ctrl-Break counts whether typed or signalled, and discard_typed_keys drops whatever has been typed and not read. I want a test for each of those promises, and the comment has to widen with them.

The wake is the weakest spot. AWakeFromAnotherThreadEndsIt starts a thread that calls wake_escape_wait and then waits with the limit forever, which is one hour. Either call can come first. If the console forgot a wake that arrives too early, this test would pass on the runs where the wait starts first and hang on the others. With wake_escape_wait called on the test's own thread before wait_for_escape(forever), the early order happens on every run, and the expected result is false. I keep the threaded test, because only it can reach the case where the wait is already under way.

For the editing keys I press one of erase_char, recall_char and recall_rest, then Esc, and wait with forever. Take Backspace: the wait should throw it away, go on to Esc and return true with the script empty. If Backspace ended the wait as Esc does, the result would still be true, but Esc would remain in the script and keys_left() would be true. If Backspace ended it with false, the first check would catch that. So the two checks together separate the outcomes, and neither depends on a short time limit.

A simpler way would be to press the three keys together and expect false after a few milliseconds. That says less when it fails, because it does not tell which key was at fault, and it spends real time waiting. A loop with SCOPED_TRACE on the kind's number names the culprit. The loop runs over a braced list, so I include initializer_list for it. I leave key_kind::ignored out on purpose: that kind also stands for events the line entry has no use for, and a resize may legitimately end a wait early, so I keep to plain editing keys.

PaintsTheScreenFirst shows that the paint count grows, but it says nothing about what is on the screen afterwards. A caller of this wait has usually put something up for the operator to read, so echoed keys would spoil it. I write "12" at column 5 of row 3, type "34" and Enter, then press Esc. After the wait, row 3 should read as four blanks followed by "12", with the cursor at column 7 of row 3. If the thrown-away keys were echoed, the row would read "1234" after the blanks. If only the Enter acted, the cursor would have moved. Checking the row and both cursor coordinates covers both mistakes.

The test of discard_typed_keys ends by reading the number 34, so it shows that the dropped keys do not reach the next line. It does not show that a dropped Esc is harmless to a later wait. That matters because an Esc pressed too early would otherwise give up an operation the operator has only just started. The new case presses Esc, discards, and expects a wait of one millisecond to return false. If the Esc survived, the same call would return true.

The typed Ctrl-Break case puts key_kind::ctrl_break into the script ahead of Esc. A signal takes another route: note_break records it, and the console has to act on it at its next call. I therefore script only an Esc and call note_break just before the wait. A console that overlooked the note would take the Esc and return, and EXPECT_EXIT would report that the program did not end. Without that Esc, the same mistake would leave the child waiting for an hour.

note_break has to be called inside the EXPECT_EXIT statement, so that only the child process carries the noted break. In the parent it would stay pending on the test's own console. The child also flushes standard output and points it at standard error, which keeps anything the ending program prints with the output that the death test collects. Like the typed case, this one expects exit code 255 and makes no claim about the text.

I considered checking that one wake ends just one wait as well. The scripted terminal would need elapsed time to show that, and a timing check is a poor trade here. The cases I add rest on return values, remaining keys, screen contents and the exit code. They use only calls that the console and the scripted terminal already offer, so no other file has to change.

@@ -1,12 +1,13 @@
 // Waiting for Esc while the program waits for something else: Esc ends the wait, every other key
-// typed meanwhile is thrown away, a wake from another thread ends it early, and Ctrl-Break ends
-// the program as at every console call.
+// typed meanwhile is thrown away without being shown, a wake during the wait or before it ends
+// it early, and Ctrl-Break, typed or signalled, ends the program as at every console call.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "console/console.hpp"
@@ -48,10 +49,38 @@
     EXPECT_EQ(testing_support::shown_row(1), "7");
 }
 
+TEST_F(EscapeWait, EditingKeysDoNotEndIt) {
+    for (const key_kind kind :
+         {key_kind::erase_char, key_kind::recall_char, key_kind::recall_rest}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        terminal.press(kind);
+        terminal.press(key_kind::escape);
+        EXPECT_TRUE(console::wait_for_escape(forever));
+        // Had the editing key ended the wait, Esc would still be there.
+        EXPECT_FALSE(terminal.keys_left());
+    }
+}
+
 TEST_F(EscapeWait, PaintsTheScreenFirst) {
     const int before = terminal.paints();
     EXPECT_FALSE(console::wait_for_escape(1ms));
     EXPECT_GT(terminal.paints(), before);
+}
+
+TEST_F(EscapeWait, LeavesTheTextAndTheCursorAsTheyWere) {
+    console::go_to(5, 3);
+    console::write_text("12");
+    terminal.type("34\n");
+    terminal.press(key_kind::escape);
+    EXPECT_TRUE(console::wait_for_escape(forever));
+    EXPECT_EQ(testing_support::shown_row(3), "    12");
+    EXPECT_EQ(console::current_screen().cursor_column(), 7);
+    EXPECT_EQ(console::current_screen().cursor_row(), 3);
+}
+
+TEST_F(EscapeWait, AWakeBeforeItEndsIt) {
+    console::wake_escape_wait();
+    EXPECT_FALSE(console::wait_for_escape(forever));
 }
 
 TEST_F(EscapeWait, AWakeFromAnotherThreadEndsIt) {
@@ -67,6 +96,12 @@
     EXPECT_EQ(console::read_number(), 34);
 }
 
+TEST_F(EscapeWait, AnEscThrownAwayBeforeItDoesNotEndIt) {
+    terminal.press(key_kind::escape);
+    console::discard_typed_keys();
+    EXPECT_FALSE(console::wait_for_escape(1ms));
+}
+
 TEST_F(EscapeWait, CtrlBreakDuringItEndsTheProgramWith255) {
     terminal.type("12");
     terminal.press(key_kind::ctrl_break);
@@ -80,4 +115,17 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST_F(EscapeWait, CtrlBreakSignalledBeforeItEndsTheProgramWith255) {
+    // Ends the wait, and so fails the test, should the signal be overlooked.
+    terminal.press(key_kind::escape);
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            console::note_break();
+            console::wait_for_escape(forever);
+        },
+        ::testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
